Reading a usage log whose line is longer than `LogReader::kPieceBytes` has no check at the `Dos` level, and the tests' `readAll` would report such a line as several. Cover that case, and have `readAll` give each log line whole, so broken piecewise reading gets noticed.

`readAll` pushes the result of every `ReadLogLine` call as a separate entry until `AtLogEnd` is true. That assumes one call returns one line. `Dos` promises less: when a line is longer than `LogReader::kPieceBytes`, `ReadLogLine` returns its next piece, and `LogLineContinues` tells whether the following call goes on with the same line. The helper never asks `LogLineContinues`, so it loses the boundary between a piece and a line.

Take a log with "before", a line of 81920 `x` characters followed by "end", and "after". `kPieceBytes` is 80 * 1024, so the middle line is 3 bytes too long for one piece. The present `readAll` returns four entries: "before", the 81920 `x` characters, "end" and "after". With the joining loop it returns three, and the second is the whole 81923-byte line. For a log of short lines `LogLineContinues` stays false after each read, so the inner loop does not run and the result is the same as now.

I join the pieces inside `readAll` because its result is meant to be a list of lines. A separate joining helper would leave the misleading one in place. Joining alone would hide where the split falls, though, so the new test first calls `ReadLogLine` directly. It pins the first piece at exactly `kPieceBytes` characters, then "end", and checks `LogLineContinues` after the short line, after the first piece and after the last piece. The line "after" shows that reading moves on properly once the long line is finished. The test then opens the log again and checks the joined result through `readAll`.

The test builds its line from `LogReader::kPieceBytes` rather than a literal number, so it still crosses the limit if the constant changes. I leave out a line of exactly `kPieceBytes` characters: the interface speaks only of longer lines, and how that boundary behaves belongs in a test of `LogReader` itself. The inner loop cannot run forever on a finished log, because `ReadLogLine` raises `InputPastEnd` there.

@@ -13,10 +13,13 @@
 
 struct DosLogTest : test::DosFixture {
   // Asks AtLogEnd before each read, because ReadLogLine raises InputPastEnd once the lines are
-  // used up.
+  // used up. The pieces of a long line are joined, so each entry is one whole line.
   std::vector<std::string> readAll(Dos& dos) {
     std::vector<std::string> lines;
-    while (!dos.AtLogEnd()) lines.push_back(dos.ReadLogLine());
+    while (!dos.AtLogEnd()) {
+      lines.push_back(dos.ReadLogLine());
+      while (dos.LogLineContinues()) lines.back() += dos.ReadLogLine();
+    }
     return lines;
   }
 };
@@ -46,6 +49,24 @@
   dos->ChangeDrive("D");
   dos->OpenLog("PIXTRIM.USE");
   EXPECT_EQ(dos->ReadLogLine(), "first");
+  dos->CloseFiles();
+}
+
+TEST_F(DosLogTest, ALineLongerThanAPieceComesInPiecesThatMakeUpTheLine) {
+  const std::string piece(LogReader::kPieceBytes, 'x');
+  tmp.write("c/pixtrim.use", "before\r\n" + piece + "end\r\nafter\r\n");
+  auto dos = start();
+  dos->OpenLog("pixtrim.use");
+  EXPECT_EQ(dos->ReadLogLine(), "before");
+  EXPECT_FALSE(dos->LogLineContinues());
+  EXPECT_EQ(dos->ReadLogLine(), piece);
+  EXPECT_TRUE(dos->LogLineContinues());
+  EXPECT_EQ(dos->ReadLogLine(), "end");
+  EXPECT_FALSE(dos->LogLineContinues());
+  EXPECT_EQ(dos->ReadLogLine(), "after");
+  dos->CloseFiles();
+  dos->OpenLog("pixtrim.use");
+  EXPECT_EQ(readAll(*dos), (std::vector<std::string>{"before", piece + "end", "after"}));
   dos->CloseFiles();
 }
 
